evb, roll_sum_b and quant1b compute on the software float, while the planner runs the same expression operations on hardware doubles. If one software operation ever rounds differently, today we only see a wrong value, or nothing at all when a later rounding hides it.

Please add a build option, MATHCODEC_CHECK_SOFT_FLOAT. When it is defined, the arithmetic of evb and roll_sum_b, and the scaling and integer rounding in quant1b, are compared with the processor's own result. A mismatch should fail with a message naming the operation. Builds without the option must behave exactly as now.

Today evb and roll_sum_b instantiate the shared templates with SoftArith, whose operations go straight to the software float, and quant1b calls mcf::mul, mcf::add, mcf::to_int_even and floor_int directly. Nothing in these paths compares a result with anything else. The planner, however, evaluates the same templates over hardware doubles, so the design rests on the two arithmetics agreeing bit for bit on every rounded operation.

If they disagree, the symptom appears far from the cause. A wrong last bit in one addition inside a window sum flows into a division and a square root, and what finally shows is a column value that looks slightly off. It may not show at all. With x = 2.5, no decimals and half_up set, quant1b forms 2.5 + 0.5 and takes the floor. If the software addition wrongly gave 3.0000000000000004 instead of 3, the floor would still be 3, and the present code would return 3 without any sign of the fault.

The natural place for a check is the arithmetic type, because the templates already take it as a parameter and route every rounded operation through it. I therefore derive CheckedArith from SoftArith, override the operations that compute a number, and let an alias, EvalArith, choose between the two. The bit tests such as is_nan, sign_bit and less are inherited unchanged, since they only inspect patterns and round nothing. Comparing whole columns after evaluation would need less code per operation, but it would only say that some row differs, not which operation went wrong.

quant1b does not use the templates, so it needs its own connection to the alias. Its multiplication and its addition of kHalf can use the existing mul and add. Its two conversions to an integer have no counterpart in SoftArith, so I add to_int_even and to_int_floor there, which simply forward to mcf::to_int_even and floor_int. The checked versions compare with std::nearbyint and std::floor. The power that pow10_bits supplies is taken as given; it is the product formed with it that gets compared.

NaN needs care. The software float documents a fixed NaN for an invalid operation, 0xfff8000000000000, while hardware is free to return another one: for 0 / 0, some processors give 0x7ff8000000000000. A plain bit comparison would report that as a fault although both sides are right. The check accepts any NaN against any NaN and otherwise requires identical bits, so it still tells +0 from -0. The software result is always the one returned, so the checked build computes the same values as the normal one whenever it does not fail.

The integer comparison converts a double to long long, which is undefined when the value does not fit. In quant1b both conversions come after the kQuantLimit test, so the magnitude stays around 4e18 at most, well inside the range of a signed 64-bit integer. A product that overflows to infinity is compared as a double by mul and then rejected by that same test before any conversion takes place.

I make this a preprocessor option rather than a runtime flag because repeating every operation inside the window loops has a real cost, and a normal decode should not depend on the processor's floating-point settings at all. With MATHCODEC_CHECK_SOFT_FLOAT undefined, EvalArith is SoftArith itself and the new members in quant1b forward to the same functions as before, so 2.5 still gives 3 with half_up and 2 with ties to even. An assert would be the other obvious form, but it aborts the process and disappears under NDEBUG, whereas fail throws with a message, which is how the engine reports problems elsewhere.

The checked build does assume ordinary floating-point settings. If the process flushes subnormals to zero or runs in another rounding mode, the hardware side is the one that deviates, and the check will still report a difference. That is acceptable for a diagnostic build, but the comment on CheckedArith should say which settings it expects, so that nobody blames the software float for it.

For tests, the existing expression and quantisation cases should be run once in a build with the option defined, and they should give the same results there as in a normal build. Useful inputs are a quotient of two zeros, to pin the NaN rule, a negative zero, a sum with a subnormal result, and 2.5 and -2.5 through both rounding modes of quant1b. Provoking an actual mismatch would need a deliberately broken operation, so the failure message, for instance "software float differs from hardware: add", is probably best confirmed once by hand.

@@ -1,9 +1,15 @@
 /*
  * Runs the expression evaluator and the rounding to decimals on binary64 bit patterns through the
- * software float. evb and roll_sum_b hand SoftArith to the shared templates, while quant1b scales
- * a value and turns it into an integer. No state is kept between calls.
+ * software float. evb and roll_sum_b hand EvalArith to the shared templates, while quant1b scales
+ * a value and turns it into an integer. No state is kept between calls. EvalArith is SoftArith,
+ * or CheckedArith in a build that defines MATHCODEC_CHECK_SOFT_FLOAT: the same results, each
+ * compared with the processor's own.
  */
 #include "mathcodec/columns/expr_eval.h"
+
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "mathcodec/columns/expr_evaluator.h"
 #include "mathcodec/engine/soft_float.h"
@@ -43,7 +49,55 @@
   static bool is_zero(V a) { return (a & ~mcf::kSign64) == 0; }
   static bool sign_bit(V a) { return (a & mcf::kSign64) != 0; }
   static bool less(V a, V b) { return order_key(a) < order_key(b); }
+  // For quant1b, which keeps a below its limit.
+  static long long to_int_even(V a) { return mcf::to_int_even(a); }
+  static long long to_int_floor(V a) { return floor_int(a); }
 };
+
+#ifdef MATHCODEC_CHECK_SOFT_FLOAT
+// SoftArith with every computed result compared with the processor's; a difference fails with the
+// operation's name. Expects the default floating-point settings: nearest, ties to even, and
+// subnormals kept.
+struct CheckedArith : SoftArith {
+  static V add(V a, V b) { return same("add", SoftArith::add(a, b), hard(a) + hard(b)); }
+  static V sub(V a, V b) { return same("sub", SoftArith::sub(a, b), hard(a) - hard(b)); }
+  static V mul(V a, V b) { return same("mul", SoftArith::mul(a, b), hard(a) * hard(b)); }
+  static V div(V a, V b) { return same("div", SoftArith::div(a, b), hard(a) / hard(b)); }
+  static V sqrt(V a) { return same("sqrt", SoftArith::sqrt(a), std::sqrt(hard(a))); }
+  static V fmod(V a, V b) { return same("fmod", SoftArith::fmod(a, b), std::fmod(hard(a), hard(b))); }
+  static V from_int(int64_t k) { return same("from_int", SoftArith::from_int(k), static_cast<double>(k)); }
+  static long long to_int_even(V a) {
+    return same_int("to_int_even", SoftArith::to_int_even(a), std::nearbyint(hard(a)));
+  }
+  static long long to_int_floor(V a) {
+    return same_int("to_int_floor", SoftArith::to_int_floor(a), std::floor(hard(a)));
+  }
+
+ private:
+  static double hard(V a) {
+    double d;
+    std::memcpy(&d, &a, sizeof d);
+    return d;
+  }
+  [[noreturn]] static void differ(const char* op) {
+    fail(std::string("software float differs from hardware: ") + op);
+  }
+  static V same(const char* op, V soft, double h) {
+    V bits;
+    std::memcpy(&bits, &h, sizeof bits);
+    // Processors differ in which NaN they return, so any NaN matches any other.
+    if (soft != bits && !(is_nan(soft) && is_nan(bits))) differ(op);
+    return soft;
+  }
+  static long long same_int(const char* op, long long soft, double h) {
+    if (soft != static_cast<long long>(h)) differ(op);
+    return soft;
+  }
+};
+using EvalArith = CheckedArith;
+#else
+using EvalArith = SoftArith;
+#endif
 
 }  // namespace
 
@@ -65,21 +119,21 @@
   return p == 0 ? 0 : mcf::pack64(0, 0, p, false);
 }
 
-Bits roll_sum_b(const Bits& x, int64_t n) { return window_sums<SoftArith>(x, n); }
+Bits roll_sum_b(const Bits& x, int64_t n) { return window_sums<EvalArith>(x, n); }
 
 Bits evb(const mcvec<ExNode>& nodes, int root, const mcvec<Bits>& leaves) {
-  return ExprEvaluator<SoftArith>(nodes, leaves).node(root, 0);
+  return ExprEvaluator<EvalArith>(nodes, leaves).node(root, 0);
 }
 
 bool quant1b(uint64_t x, int decimals, int half_up, int64_t& out) {
   out = 0;
   if ((x & mcf::kInf64) == mcf::kInf64) return false;
-  const u64 d = mcf::mul(x, decimals > 0 ? pow10_bits(decimals) : 0x3ff0000000000000ull);
+  const u64 d = EvalArith::mul(x, decimals > 0 ? pow10_bits(decimals) : 0x3ff0000000000000ull);
   // Tested before the conversion so that the result fits int64; a product that overflowed to
   // infinity also lies above the limit. For x = 2.5 and no decimals, half_up gives 3 and ties to
   // even gives 2.
   if ((d & ~mcf::kSign64) > kQuantLimit) return false;
-  out = half_up ? floor_int(mcf::add(d, kHalf)) : mcf::to_int_even(d);
+  out = half_up ? EvalArith::to_int_floor(EvalArith::add(d, kHalf)) : EvalArith::to_int_even(d);
   return true;
 }
 
